The port list tests follow a USB adapter only as far as its arrival. Once the window is up, no test pulls an adapter out, moves it to another socket or plugs in a second one, although operators do all of this during an event. Please cover these cases: a pulled-out adapter keeps its Com number and is marked as not plugged in, the same adapter on another socket returns to that number, a second adapter gets the next number and runs its own board, and the title's adapter hint follows each arrival and departure. Keep every existing check.

The gap is in what happens after an adapter arrives. The running-program case plugs in A, waits for Com3 to show the plug and then goes on to use the port. The title case plugs in A, waits for "(the USB adapter is Com3)" and stops there. Neither calls `Tree.Unplug` once the window exists. The start-up case does check an absent adapter's tooltip, but that is the state the program finds when it starts, not a change it has to notice.

That leaves room for quite visible faults. A program that handled arrivals and ignored departures would leave a bright plug beside an adapter lying on the table, and its title would go on recommending Com3. Both present cases would still pass, because each makes its last check while A is still plugged in. I have no sign that the program behaves this way. The point is that these tests would not show it if it did.

The promised behaviour is already written down in the headers, so I can state expectations without inventing any. A number belongs to the adapter's by-id name, which does not depend on the socket. A new adapter takes the lowest free number from Com3 upwards. The hint counts only adapters that are plugged in, and its plural form is "the USB adapters are Com3 and Com5". `ShowLineStatus` is described as being given the ports after an adapter or a link came or went, so departures are meant to reach the title as well.

The first new case covers one adapter leaving and returning. With A as ttyUSB0, Com3 must show the plug and a tooltip that ends in the ttyUSB0 node. After `Unplug`, the plug must turn grey, the tooltip must read "USB adapter not plugged in" with A's by-id name in brackets, and ports/Com3 must still lead to A's by-id path. Plugging A in again as ttyUSB1 must bring Com3 back with the new node in its tooltip.

The return needs one more check. A program that numbered kernel devices instead of adapters could show a good Com3 and also create Com4 for ttyUSB1. The case therefore expects `LinkOf("ports/Com4")` to be the empty string, which is what `LinkOf` gives when there is no link. It also expects the chosen port to be Com1 still, since nobody touched the choice.

The second case plugs in A and then B, waiting for A's number before B arrives. The wait matters: if both arrived before the program looked, the numbers would depend on by-id name order and the test would check something else. With the wait, A has Com3 and B can only take Com4. I also read Com3's tooltip again afterwards, so that a second adapter that disturbs the first one's row is noticed.

It then runs a board on Com4, because a correct label over the wrong line would be the worst result for an operator. Three presses of Down lead from Com1 to Com4, and they pass through Com3, which opens A on the way. Opening a port puts the nine blank lines on it. If I hurried past, some of them could still be queued when Com4 opens, and whether they are dropped or carried over is a driver detail this test should not depend on.

So the case stops at Com3 and reads exactly `BlankLinesSize` bytes from A's board end before it presses Down once more. From there the expectation for B is the one already used for a single adapter: the blank lines, then after a click on the lap counter the 17 bytes of `LineMessage('0', "        0")`. Finally A's end must give nothing and Com1 must stay quiet, which pins the message to the chosen adapter. Reading A's end should be quick, because once the program has closed that line the pseudo-terminal reports a hang-up. At worst `ReadBoard` waits out its 5 s and still returns the empty string.

The title case is better extended than copied, since its set-up is exactly what is needed: Com2 is a link to a nonexistent node, so it qualifies for the hint throughout. Today the sequence ends at "Kadrant - Com2: no such port (the USB adapter is Com3)". It will go on with B, giving "(the USB adapters are Com3 and Com4)", then without A, giving "(the USB adapter is Com4)", and then without B, giving the bare "Kadrant - Com2: no such port" again. Removing A before B is deliberate: the remaining hint has to name Com4, so a program that always falls back to the first assigned number fails.

All these steps wait for the event loop, and writing `QTest::qWaitFor` with a lambda and `testwait::ScaledMs(5000)` each time would bury the scenario. I put the waits into fixture members that take the row or title expected. They keep the same comparison and the same limit as the two waits they replace, so the existing checks lose nothing. They also say which row or title was wrong, where a bare `EXPECT_TRUE` on the wait reports only false.

I considered one wait for the plug and the tooltip together, but the fake tree gives a reason to separate them. `Plug` creates the by-id link before it writes the product and serial files, and the watch has a thread of its own. If the description is gathered outside the window's thread, it could be read halfway through, although it is probably gathered in the window's thread. Waiting for the plug with the list closed still proves that the change is noticed unprompted. Reading the tooltip after `showPopup` then relies on the refresh that `BeforePopup` exists for, and by that time `Plug` has returned.

The two adapters in the new cases need different descriptions, otherwise the tooltips would differ only by their node. I pass a generic product text and a separate serial for each, so A as ttyUSB0 reads "USB-Serial Controller, serial A20KXXXX, " followed by its node, and B carries B20KXXXX. That format is the one the start-up case already checks. The unplugged text is now needed for both A and B, so it gets a small helper too, and the start-up check on Com3 uses it with the same resulting string.

I leave one neighbouring situation out on purpose: pulling the adapter the board is running on. In the fake tree the pseudo-terminal's master stays open after `Unplug`, so the line does not hang up as a real adapter would, and a test here would describe the fake more than the program. The two comments that sum up the old scope, at the head of the file and above the title case, have to mention departures as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The port list with USB adapters on a fake device tree: the texts stay the list's own, a plug
-// and a tooltip mark the numbers with a device, opening the list gives a new adapter its number,
-// and the board runs on the adapter chosen by that number (a pseudo-terminal stands in for it).
+// and a tooltip mark the numbers with a device, an adapter gets its number while the program runs
+// and keeps it when it is pulled out, the title follows adapters that come and go, and the board
+// runs on the adapter chosen by its number (a pseudo-terminal stands in for it).
 #include "resources/Pictures.h"
 #include "serial/PortAssign.h"
 #include "tests/support/FakeSerialTree.h"
@@ -21,6 +22,11 @@
 
 const std::string A = "usb-FTDI_FT232R_USB_UART_A10KAAAA-if00-port0";
 const std::string B = "usb-Prolific_USB-Serial_Controller_BBBB-if00-port0";
+
+// What sysfs says of the adapters in the cases that tell two apart or move one.
+const std::string Product = "USB-Serial Controller";
+const std::string SerialA = "A20KXXXX";
+const std::string SerialB = "B20KXXXX";
 
 QImage Face(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
@@ -57,6 +63,33 @@
         return Ports()->itemData(Row(text), Qt::ToolTipRole).toString();
     }
     QImage Icon(const char* text) { return Face(Ports()->itemIcon(Row(text))); }
+    QString Title() { return Dialog->window()->windowTitle(); }
+
+    QString PluggedTip(const std::string& kernel, const std::string& serial) {
+        return QString::fromStdString(Product + ", serial " + serial + ", " + Tree.Node(kernel));
+    }
+    static QString UnpluggedTip(const std::string& byId) {
+        return QString::fromStdString("USB adapter not plugged in (" + byId + ")");
+    }
+
+    // Waits, without opening the list, for a row to show the plug or the grey plug.
+    void ExpectPlug(const char* text, bool present) {
+        const QImage plug = Face(KadrantPlugIcon(present));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Icon(text) == plug; }, testwait::ScaledMs(5000)))
+            << text << " does not show the " << (present ? "plug" : "grey plug");
+    }
+    // The same, then the row's tooltip as the operator finds it on opening the list.
+    void ExpectAdapter(const char* text, bool present, const QString& tip) {
+        ExpectPlug(text, present);
+        Ports()->showPopup();
+        EXPECT_EQ(Tip(text), tip);
+        Ports()->hidePopup();
+    }
+    void ExpectTitle(const QString& title) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == title; }, testwait::ScaledMs(5000)))
+            << "\"" << Title().toStdString() << "\" instead of \"" << title.toStdString() << "\"";
+    }
 
     TFakeSerialTree Tree;
 };
@@ -85,7 +118,7 @@
     EXPECT_EQ(Icon("Com2"), plug);
     EXPECT_EQ(Tip("Com2"), "serial port, /dev/ttyS1");
     EXPECT_EQ(Icon("Com3"), absent);
-    EXPECT_EQ(Tip("Com3"), QString::fromStdString("USB adapter not plugged in (" + B + ")"));
+    EXPECT_EQ(Tip("Com3"), UnpluggedTip(B));
     EXPECT_EQ(Icon("Com4"), plug); // A, given its number at start-up
     EXPECT_EQ(Tip("Com4"),
               QString::fromStdString("FT232R USB UART, serial A10KXXXX, " + Tree.Node("ttyUSB0")));
@@ -99,14 +132,30 @@
     EXPECT_TRUE(Tip("Com5").isEmpty());
 }
 
+// An adapter pulled out while the program runs leaves its number marked as not plugged in; on
+// another socket it is another kernel device, but the same adapter and so the same number.
+TEST_F(PortList, AdapterPulledOutKeepsItsNumberAndReturnsToItOnAnotherSocket) {
+    StartOnTree();
+    Tree.Plug(A, "ttyUSB0", Product, SerialA);
+    ExpectAdapter("Com3", true, PluggedTip("ttyUSB0", SerialA));
+    Tree.Unplug(A, "ttyUSB0");
+    ExpectAdapter("Com3", false, UnpluggedTip(A));
+    EXPECT_EQ(LinkOf("ports/Com3"), Tree.ById(A));
+
+    Tree.Plug(A, "ttyUSB1", Product, SerialA);
+    ExpectAdapter("Com3", true, PluggedTip("ttyUSB1", SerialA));
+    EXPECT_EQ(LinkOf("ports/Com3"), Tree.ById(A));
+    EXPECT_EQ(LinkOf("ports/Com4"), ""); // no second number for the same adapter
+    EXPECT_EQ(Ports()->currentText(), "Com1");
+}
+
 // End to end: an adapter plugged in while the program runs gets Com3 and its plug at once,
 // without the list being opened; the operator chooses Com3 and the board runs on the adapter.
 TEST_F(PortList, AdapterPluggedMeanwhileGetsItsNumberAtOnceAndRunsTheBoard) {
     StartOnTree();
     DrainOpening(Com1);
     Tree.Plug(A, "ttyUSB0");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Icon("Com3") == Face(KadrantPlugIcon(true)); },
-                                testwait::ScaledMs(5000)));
+    ExpectPlug("Com3", true);
     EXPECT_EQ(LinkOf("ports/Com3"), Tree.ById(A));
     Ports()->showPopup();
     EXPECT_EQ(Ports()->currentText(), "Com1"); // the choice stays the operator's
@@ -125,20 +174,46 @@
     EXPECT_EQ(Com1.ReadUntilQuiet(200), "");
 }
 
-// A chosen number with no device names the adapter's number in the title, and the title follows
-// as soon as the adapter is plugged in (the line's status itself does not change then).
+// Two adapters are told apart: the second gets the next number, and the board runs on the one
+// whose number is chosen.
+TEST_F(PortList, SecondAdapterGetsTheNextNumberAndRunsItsOwnBoard) {
+    StartOnTree();
+    DrainOpening(Com1);
+    Tree.Plug(A, "ttyUSB0", Product, SerialA);
+    ExpectAdapter("Com3", true, PluggedTip("ttyUSB0", SerialA));
+    Tree.Plug(B, "ttyUSB1", Product, SerialB);
+    ExpectAdapter("Com4", true, PluggedTip("ttyUSB1", SerialB));
+    ExpectAdapter("Com3", true, PluggedTip("ttyUSB0", SerialA)); // as before B came
+    EXPECT_EQ(LinkOf("ports/Com4"), Tree.ById(B));
+
+    // The way to Com4 opens Com3: its blanking is read off before going on.
+    QTest::keyClick(Ports(), Qt::Key_Down);
+    QTest::keyClick(Ports(), Qt::Key_Down);
+    EXPECT_EQ(ReadBoard(Tree.Master(A), BlankLinesSize), BlankLines());
+    QTest::keyClick(Ports(), Qt::Key_Down);
+    ASSERT_EQ(Ports()->currentText(), "Com4");
+    EXPECT_EQ(ReadBoard(Tree.Master(B), BlankLinesSize), BlankLines());
+    Click(IdLapCounter);
+    EXPECT_EQ(ReadBoard(Tree.Master(B), 17), LineMessage('0', "        0"));
+    EXPECT_EQ(ReadBoard(Tree.Master(A), 17), "");
+    EXPECT_EQ(Com1.ReadUntilQuiet(200), "");
+}
+
+// A chosen number with no device names the plugged-in adapters' numbers in the title, and the
+// title follows as adapters come and go (the line's status itself does not change then).
 TEST_F(PortList, TitleOfAChosenPortWithNoDeviceNamesTheAdaptersNumber) {
     ASSERT_EQ(symlink("/nonexistent/ttyUSB9", "ports/Com2"), 0); // whatever this machine's ttyS1
     StartOnTree();
     DrainOpening(Com1);
     QTest::keyClick(Ports(), Qt::Key_Down);
     ASSERT_EQ(Ports()->currentText(), "Com2");
-    EXPECT_EQ(Dialog->window()->windowTitle(), "Kadrant - Com2: no such port");
+    EXPECT_EQ(Title(), "Kadrant - Com2: no such port");
     Tree.Plug(A, "ttyUSB0");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Dialog->window()->windowTitle() ==
-                   "Kadrant - Com2: no such port (the USB adapter is Com3)";
-        },
-        testwait::ScaledMs(5000)));
-}
+    ExpectTitle("Kadrant - Com2: no such port (the USB adapter is Com3)");
+    Tree.Plug(B, "ttyUSB1");
+    ExpectTitle("Kadrant - Com2: no such port (the USB adapters are Com3 and Com4)");
+    Tree.Unplug(A, "ttyUSB0"); // the first to come goes first: the hint must name the other
+    ExpectTitle("Kadrant - Com2: no such port (the USB adapter is Com4)");
+    Tree.Unplug(B, "ttyUSB1");
+    ExpectTitle("Kadrant - Com2: no such port");
+}
